The message log loses the wrong entries. Once the table is full, a new message pushes out whichever row is displayed last. If the user sorts by time with the oldest first, that row is the message that has just arrived. The oldest entry should go, whatever the sort order.

Users also need control over what leaves the log. "Clear Selected" should be in the context menu and on the Delete key, and the row limit should be adjustable from that menu. When an entry has been cleared or pushed out, repeated updates to it should share one row instead of adding a row each time.

The limit is enforced at the end of `onLogMessage`. When `m_entryCount + 1` exceeds `m_maxLogMessages`, the code calls `removeRow(m_entryCount)`, which takes the last row of the table. That choice is only right while the last row is also the oldest. New rows go in at row 0, so it holds for the default order, with the newest first. By the time the row is removed, however, `sortByColumn` has already run for any other order.

Take a limit of 3, ids 1, 2 and 3 in the table, and an ascending time sort. Entry 4 goes in at row 0, the sort moves it to row 3, and `removeRow(3)` deletes it. The user never sees it, and every later message with a current time meets the same end. Sorting by another column is no better: the row that goes is simply the one whose text sorts last, whatever its age.

I need a definition of "oldest" that does not depend on the display. The time column is tempting, but a caller may supply its own timestamp, and an update replaces the time of an existing row. The id under `kIdRole` is the better key, because ids are drawn from a rising counter when the entry is logged, and a row keeps its id through updates. In the default order with rows simply inserted at the top, the lowest id is also the last row, so the usual behaviour stays as it is. In the example above, the surplus is 4 - 3 = 1, the lowest id is 1, and entry 4 remains.

One alternative is to remove the row before sorting. That only helps the row that is arriving: the other rows are still in the user's order from the previous sort, so the last of them is not necessarily the oldest. Going by id avoids depending on when the sort happens.

The second problem starts when an entry has left the table. A row keeps its first id precisely so that callers can go on passing it. If no row carries `existingID`, though, the present code adds a row that carries only `newID`. Suppose a progress entry has id 5, the user clears the log, and three updates arrive with new ids 6, 7 and 8, all asking for 5. None of them finds a row, so the table gets three rows. A long operation can fill the log this way.

Storing `existingID` as the id of the new row would fix that, but it would give a fresh row an old id. It would then be first in line for removal when the table is full, and a caller holding the id that was returned could no longer find it. So I keep `newID` under `kIdRole` and store the requested id in a second role. The search accepts either. In the example, the first update creates a row with id 6 that also answers to 5, and the next two replace that row. An update has to copy both values to the new level item, otherwise the second replacement would fail.

Ordinary rows have no data in the second role, which converts to 0. The search only runs for a non-zero `existingID`, so those rows cannot match by accident.

"Clear Selected" is half there already: `m_clearSelectedAction` is constructed, but only the copy actions, a separator and `m_clearAllAction` are added to the view. I add it above the action that clears everything and connect it to `onClearSelected`. For the keyboard I follow the way the copy key is handled, in both `eventFilter` and `keyPressEvent`, so Delete works whether the view or the dock receives the key. A shortcut on the action would be shorter, but it could become ambiguous with a Delete shortcut elsewhere in the main window. Whether such a shortcut exists still has to be checked; if it does, it would probably take the key before the filter sees it.

`onClearSelected` itself rereads the whole selection after each removal, because indexes go stale. The largest limit the settings accept is 100000 rows, and selecting most of such a table would make that loop quadratic. Now that the function is in easy reach of users, I collect the row numbers once from the selection ranges, sort them and drop repeats. Neighbouring rows are then removed in one call. Working from the bottom up matters here: removing rows 7 and 8 leaves row 2 where it was, while the other direction would shift the remaining numbers.

The row limit is stored in the settings as `maxLogMessages`, but users can only change it by editing the settings by hand. A menu entry with `QInputDialog::getInt` covers this, bounded by 0 and `kMaxLogMessagesLimit`, the same range that the settings read accepts. The setting's key and meaning stay the same. Cancelling must leave both the limit and the rows alone, so the lambda returns early when the dialog is not accepted.

A lower limit should take effect at once. Going from 200 rows to a limit of 50 means removing 150 entries, and the same helper does this by taking a surplus instead of assuming one row. `std::nth_element` separates the lowest ids from the rest without sorting everything. A limit of 0 makes the surplus equal to the row count, so the split point is the end of the vector; the algorithm allows that, and all rows go. Raising the limit gives a zero or negative surplus, and the helper returns at once.

This makes the accuracy of `m_entryCount` important. Today it also rises when an update replaces a row, and clearing does not lower it. That is harmless now, because `removeRow` on a row that does not exist does nothing. Used to compute a surplus, it would delete entries from a table with room to spare. I therefore refresh it from the model's `rowsInserted` and `rowsRemoved` signals. Messages that arrive while the limit dialog is open are then counted too, since the surplus is computed after the dialog closes.

The cost is a scan of the ids for each new message once the table is full. With the default limit of 200 that is negligible. At the maximum it is noticeable work, but a scan for updates exists already, and any order other than the default also sorts on each message. Remembering the oldest row between calls would be fragile, because sorting moves rows.

Tests should fill a small table under ascending time order and check that the new entry is present and the lowest id is gone. Others should clear a progress entry, update it twice with its first id, and expect one row that carries the id returned by the first of those updates. For selection, two separated blocks should be cleared through the Delete key, and the remaining rows checked. The limit dialog needs one accepted lower value and one cancelled attempt, plus a limit of 0, which should leave the table empty.

@@ -4,7 +4,9 @@
  * later builds the row, inserts it or puts it in place of an older one, and hands the text to
  * echo(). The static instance pointer is shared between threads and guarded by its mutex, while
  * the table belongs to the GUI thread. The constructor reads header layout and row limit from one
- * settings group, and the destructor writes them back to it.
+ * settings group, and the destructor writes them back to it. Entries leave the table when the user
+ * clears them or when there are more than the row limit allows; the limit takes the oldest ones,
+ * whatever column the table is sorted by.
  */
 #include "logging/LogWindow.h"
 
@@ -12,10 +14,15 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/CellSize.h"
 #include "base/HeaderState.h"
@@ -39,6 +46,72 @@
 
 QIcon messageIcon(QStyle::StandardPixmap which) {
     return QIcon(QApplication::style()->standardIcon(which).pixmap(kIconSize, kIconSize));
+}
+
+// Role of column 0 in a row that was added by an update whose entry had already left the table:
+// the id the update asked for. Other rows have no such data, which reads as 0.
+constexpr int kRequestedIdRole = LogWindow::kIdRole + 1;
+
+// The row that answers to `id`, by its own id or by the one an update asked for; -1 when there is
+// none. `id` must not be 0, which every row without a requested id would match.
+int findEntryRow(const LogMessageModel& model, int id) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem* level = model.item(r, 0);
+        if (level->data(LogWindow::kIdRole).toInt() == id ||
+            level->data(kRequestedIdRole).toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// The rows that have a selected cell, ascending and each of them once.
+std::vector<int> selectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    // Ranges come in the order of selecting, and two of them can cover cells of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Removes the given rows, which must be ascending and without repeats. Neighbouring rows go in one
+// call, and the work runs from the bottom up, so that the rows still to go keep their numbers.
+void removeRowBlocks(LogMessageModel& model, const std::vector<int>& rows) {
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        model.removeRows(rows[begin], static_cast<int>(end - begin));
+        end = begin;
+    }
+}
+
+// Removes the `surplus` oldest entries, at most as many as there are rows; nothing when it is not
+// positive. Ids rise in the order of logging, so the lowest ids are the oldest entries. The
+// position of a row says nothing about its age once the user has chosen another sort order.
+void dropOldestEntries(LogMessageModel& model, int surplus) {
+    if (surplus <= 0) return;
+    const int rowCount = model.rowCount();
+    std::vector<std::pair<int, int>> idsAndRows;
+    idsAndRows.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        idsAndRows.emplace_back(model.item(r, 0)->data(LogWindow::kIdRole).toInt(), r);
+    // Only the split between entries that go and entries that stay matters, not the order within
+    // either part.
+    const auto firstKept = idsAndRows.begin() + surplus;
+    std::nth_element(idsAndRows.begin(), firstKept, idsAndRows.end());
+
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(surplus));
+    for (auto it = idsAndRows.begin(); it != firstKept; ++it)
+        rows.push_back(it->second);
+    std::sort(rows.begin(), rows.end());
+    removeRowBlocks(model, rows);
 }
 
 }  // namespace
@@ -59,17 +132,32 @@
     m_clearSelectedAction = new QAction(tr("Clear Selected"), m_view);
     m_copyAllAction = new QAction(tr("Copy All"), m_view);
     m_copyAction = new QAction(tr("Copy"), m_view);
+    auto* limitAction = new QAction(tr("Message Limit..."), m_view);
     auto* separator = new QAction(m_view);
     separator->setSeparator(true);
     m_view->addAction(m_copyAction);
     m_view->addAction(m_copyAllAction);
     m_view->addAction(separator);
+    m_view->addAction(m_clearSelectedAction);
     m_view->addAction(m_clearAllAction);
+    m_view->addAction(limitAction);
     // The context menu is built from the actions added to the view, in the order they were added.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_copyAction, &QAction::triggered, this, &LogWindow::onCopySelected);
     connect(m_copyAllAction, &QAction::triggered, this, &LogWindow::onCopyAll);
+    connect(m_clearSelectedAction, &QAction::triggered, this, &LogWindow::onClearSelected);
     connect(m_clearAllAction, &QAction::triggered, this, &LogWindow::onClearAll);
+    connect(limitAction, &QAction::triggered, this, [this] {
+        bool accepted = false;
+        // The range is the one the constructor accepts from the settings.
+        const int limit = QInputDialog::getInt(
+            this, tr("Message Limit"), tr("Messages to keep (the oldest are removed first):"),
+            m_maxLogMessages, 0, kMaxLogMessagesLimit, 1, &accepted);
+        if (!accepted) return;
+        m_maxLogMessages = limit;
+        // Entries may have come in while the dialog was open, so the count is read only now.
+        dropOldestEntries(*m_model, m_entryCount - m_maxLogMessages);
+    });
     // The view answers the copy key itself with only the current cell; the dock copies rows.
     m_view->installEventFilter(this);
 
@@ -77,6 +165,11 @@
     m_warningIcon = messageIcon(QStyle::SP_MessageBoxWarning);
     m_errorIcon = messageIcon(QStyle::SP_MessageBoxCritical);
     m_entryCount = 0;
+    // Rows are added and removed in several places; following the model keeps the count exact,
+    // and the row limit relies on that.
+    const auto recount = [this] { m_entryCount = m_model->rowCount(); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, recount);
 
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kSettingsGroup));
@@ -210,24 +303,24 @@
     for (QStandardItem* item : row)
         item->setEditable(false);
 
-    bool replaced = false;
-    if (existingID != 0) {
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (m_model->item(r, 0)->data(kIdRole).toInt() != existingID) continue;
-            // The row keeps its first id, so callers go on passing that one. If entry 5 is
-            // updated, logOrUpdate() may return 6, but the row still answers to 5 and no row
-            // carries 6.
-            level->setData(existingID, kIdRole);
-            for (int c = 0; c < row.size(); ++c)
-                m_model->setItem(r, c, row[c]);
-            replaced = true;
-            break;
-        }
-    }
-    // Also reached when the entry to replace is gone: the update then becomes a new row under its
-    // new id.
-    if (!replaced) {
+    const int shownRow = existingID != 0 ? findEntryRow(*m_model, existingID) : -1;
+    if (shownRow >= 0) {
+        // The row keeps its first id, so callers go on passing that one. If entry 5 is updated,
+        // logOrUpdate() may return 6, but the row still answers to 5 and no row carries 6. A
+        // requested id is kept too, or the next update would miss the row.
+        const QStandardItem* shownLevel = m_model->item(shownRow, 0);
+        level->setData(shownLevel->data(kIdRole), kIdRole);
+        level->setData(shownLevel->data(kRequestedIdRole), kRequestedIdRole);
+        // This deletes the old items, shownLevel among them.
+        for (int c = 0; c < row.size(); ++c)
+            m_model->setItem(shownRow, c, row[c]);
+    } else {
         level->setData(newID, kIdRole);
+        // The entry to replace is gone, cleared or pushed out by the limit. The update becomes a
+        // new row under its new id, so that it counts as new for the limit. It also answers to
+        // the old id, which the caller goes on passing: further updates then replace this row
+        // instead of adding one each.
+        if (existingID != 0) level->setData(existingID, kRequestedIdRole);
         m_model->insertRow(0, row);
     }
 
@@ -237,10 +330,8 @@
     if (header->sortIndicatorSection() != 1 || header->sortIndicatorOrder() != Qt::DescendingOrder)
         m_view->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
 
-    if (m_entryCount + 1 > m_maxLogMessages)
-        m_model->removeRow(m_entryCount);  // the last row, once the table is full
-    else
-        ++m_entryCount;
+    // The last row will not do here: with the oldest entries on top it is the one just added.
+    dropOldestEntries(*m_model, m_entryCount - m_maxLogMessages);
 
     echo(logType, levelText, time, source, funcContext, message);
 }
@@ -294,18 +385,13 @@
 }
 
 void LogWindow::onClearAll() {
-    while (m_model->rowCount() > 0)
-        m_model->removeRow(0);
+    m_model->removeRows(0, m_model->rowCount());
 }
 
 void LogWindow::onClearSelected() {
-    for (;;) {
-        // Removing a row shifts those below it and makes the old indexes stale, so the selection
-        // is read again after each removal.
-        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-        if (selected.isEmpty()) break;
-        m_model->removeRow(selected.first().row());
-    }
+    // The selection shrinks with each removal, so the row numbers are collected before the first.
+    const std::vector<int> rows = selectedRows(*m_view->selectionModel());
+    removeRowBlocks(*m_model, rows);
 }
 
 void LogWindow::onCopyAll() {
@@ -324,17 +410,29 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Delete)) {
+        onClearSelected();
+        event->accept();
+        return;
+    }
     QDockWidget::keyPressEvent(event);
 }
 
 bool LogWindow::eventFilter(QObject* watched, QEvent* event) {
     // The type test must come before the cast, since other events are not QKeyEvent objects.
-    // Returning true stops the view from handling the key and overwriting the clipboard with one
-    // cell.
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        onCopySelected();
-        return true;
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Returning true stops the view from handling the key and overwriting the clipboard with
+        // one cell.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            onCopySelected();
+            return true;
+        }
+        // Here it keeps the key from being handled a second time by the view or the dock.
+        if (keyEvent->matches(QKeySequence::Delete)) {
+            onClearSelected();
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
